The test named for the counter and the on-disk length checks two unrelated rules, and its counter half repeats the setup of the test for longer counters. Each rule should have one test, with every check kept, so a failure points at one rule.

CounterShortensTheBaseAndOnDiskLengthCounts covers two rules that share only the folder and the CDFile object. Its first half takes the plain name of a 252-byte base and expects 251 letters followed by 0.x. Its second half asks for a name made of 100 half-width katakana and never uses that base or that file. LongerCountersKeepShorteningTheBase then builds the same situation again with another letter: a 252-byte base, its plain name written to disk, and a request for a free name. Because the first half uses ASSERT_EQ, a zero result there also stops the test before the katakana check runs.

I want the counter checks to be one progression inside LongerCountersKeepShorteningTheBase, and the other test to keep only the katakana case under a name that says so. A shared setup helper would also remove the repeated lines, but it would leave the two rules mixed in one test. The one-digit and two-digit counters are steps of the same rule, so they read best in sequence in one folder.

For the base of 252 q, the existing test writes the plain name and the counters 0 to 9 at once, then expects 250 q and 10.x. The new order writes only the plain name first and expects 251 q and 0.x, which is what the other test checks today with the letter a. It then writes the counters 0 to 9 and expects 250 q and 10.x as before. The base and counter add up to 252 bytes in both steps.

The CDFile object now serves two requests in the counter test. That is safe because both pass the folder explicitly, so the directory of the earlier path does not matter. The loop writes the name with counter 0 itself, so the second step does not depend on whether the first request leaves a file behind. The katakana request still expects 83 characters and .tax. The only visible difference is the new name of that test, which matters to anyone who filters tests by name.

@@ -62,15 +62,9 @@
     }
 }
 
-// Base and counter together stay at 252 bytes, so adding the 0 costs one a.
-TEST(DFileNames, CounterShortensTheBaseAndOnDiskLengthCounts) {
+TEST(DFileNames, OnDiskLengthDecidesWhereTheBaseIsCut) {
     TempDir dir;
-    const std::string base(252, 'a');
-    dir.WriteFile(base + ".x", "");
     CDFile file;
-    ASSERT_EQ(file.MakeUniqueName(base.c_str(), "x", dir.Path().string().c_str()), 1);
-    EXPECT_EQ(file.GetFileName(), (std::string(251, 'a') + "0.x").c_str());
-
     // 100 half-width katakana are 100 CP932 bytes but 300 on disk.
     const std::string kana(100, '\xB1');
     ASSERT_EQ(file.MakeUniqueName(kana.c_str(), "tax", dir.Path().string().c_str()), 1);
@@ -79,15 +73,18 @@
     EXPECT_EQ(file.GetFileName(), (std::string(83, '\xB1') + ".tax").c_str());
 }
 
-// With the plain name and the counters 0 to 9 taken, the counter needs two digits and the base
-// shrinks to 250. The base must be cut anew for each counter length, or the longer names would
-// outgrow the limit.
+// Base and counter together stay at 252 bytes. With only the plain name taken, the 0 costs one q.
+// With the counters 0 to 9 taken too, the counter needs two digits and the base shrinks to 250.
+// The base must be cut anew for each counter length, or the longer names would outgrow the limit.
 TEST(DFileNames, LongerCountersKeepShorteningTheBase) {
     TempDir dir;
     const std::string base(252, 'q');
     dir.WriteFile(base + ".x", "");
+    CDFile file;
+    ASSERT_EQ(file.MakeUniqueName(base.c_str(), "x", dir.Path().string().c_str()), 1);
+    EXPECT_EQ(file.GetFileName(), (std::string(251, 'q') + "0.x").c_str());
+
     for (int n = 0; n < 10; ++n) dir.WriteFile(std::string(251, 'q') + std::to_string(n) + ".x", "");
-    CDFile file;
     ASSERT_EQ(file.MakeUniqueName(base.c_str(), "x", dir.Path().string().c_str()), 1);
     EXPECT_EQ(file.GetFileName(), (std::string(250, 'q') + "10.x").c_str());
 }
